The drawing-mode dialog assumes that the stored mode is 1 (Direct3D) or 0 (DirectDraw), but Boot.dat can hold any 32-bit number there. With any other value the dialog opens with neither mode selected. If the player then simply starts the game, the meaningless value is used for the run and saved again, so the next start has the same problem.

For such a value the dialog should open with Direct3D selected, and starting should use and save that mode. Cancelling must still leave the settings untouched, and stored values 0 and 1 must behave as they do today.

The two radio buttons are bound to the same variable, `m_Settings.m_nDrawMode`, each with the value it stands for: 1 for `kIdDirect3D` and 0 for `kIdDirectDraw`. `DataToControls` then fills the widgets from the bound variables. This works as long as the variable holds one of those two numbers, and nothing in `OnInit` makes sure that it does.

The variable is a `uint32_t` that comes from Boot.dat, and the record format puts no limit on it. A damaged file, a file edited by hand or a file from some other build can therefore deliver 7 as easily as 1. A radio control presumably checks its widget when the variable equals its own value, so with 7 neither button is checked. The player sees a choice of two modes with no answer marked.

The worse part comes when the player starts the game from that state. `OnCommand` calls `ControlsToData` and then `SaveToFile`. A radio control that is not checked has nothing to store, because otherwise two controls on one variable would overwrite each other. So `m_nDrawMode` most likely keeps the 7, the run continues with it, and `SaveToFile` writes the same 7 back. The dialog is the one place where the player can repair this value, and as it stands it preserves it.

The remedy is to give the dialog a defined selection for a value that has no button. Direct3D is the natural one, since `cBootSettings` itself starts with `m_nDrawMode` at 1. A player with an unusable stored value then sees the same selection as a player with no stored value at all.

The obvious short fix is to set `m_Settings.m_nDrawMode` to 1 at the top of `OnInit` when it is out of range. I decide against it because the dialog holds the settings by reference, so the caller would see the correction at once, even if the player cancels. The cancel case deliberately skips `ControlsToData` so that the settings stay as they were, and I want that promise to hold without exceptions.

Correcting the value in the `kIdStart` case, after `ControlsToData`, has the opposite weakness. The caller would get a sound value, but the player would still look at two empty radio buttons and start the game in a mode that the dialog never showed. The selection has to be visible before the player confirms it.

So I correct the widgets and not the variable. Directly after `DataToControls`, `OnInit` asks whether the stored value has a button, and if it has none, `ShowDefaultMode` marks the Direct3D radio button and clears the other one. From then on the dialog is in the same state as if the player had clicked Direct3D. The existing `ControlsToData` call in the `kIdStart` case then carries the 1 into the settings before `SaveToFile` runs, so that case needs no new code.

The position of this step matters. Before `DataToControls` it would be useless, because the copy from the variables would overwrite the widget state again. After it, nothing in the neighbouring lines touches the radio buttons, since the block for `m_bEnglish` that follows starts with a control that only changes texts.

The question of which values have a button should not become one more separate list. At present the two modes are spelled out in `BuildTemplate`, where the widgets are made, again in `OnInit`, where 1 and 0 are bound, and a third time as the bare 2 in `m_vRadios.resize(2)`. A comparison such as `m_nDrawMode > 1` would add a fourth place that has to agree with the others. I put the stored value, the control number, the horizontal placement and the text of each mode into one table, `kModeButtons`, and let all of these places read it. A value is then recognised exactly when a button for it exists.

The table must reproduce what is there now. Direct3D stays first at x 20 with width 50, DirectDraw second at x 80 with width 55, both at y 30 with height 10, and both keep group number 1. The loop adds them at the same point of the template, so the order of the widgets on the panel does not change. The constructor still gives `m_vRadios` its final size of 2, which matters because `OnInit` stores pointers to the elements. A `static_assert` ties `kDefaultMode` to the table, so the fallback cannot name a mode without a button.

Take a stored value of 7 as an example. Under the present lines the controls compare 7 with 1 and with 0, neither button is marked, and starting the game ends with 7 in the settings and in the file. Under the new lines `HasButton(7)` is false, `ShowDefaultMode` sets `m_bChecked` for `kIdDirect3D` to true and for `kIdDirectDraw` to false, and starting stores and saves 1. If the player picks DirectDraw first, starting stores 0, and if the player cancels, the settings still hold 7.

With a stored 0, `HasButton(0)` finds the DirectDraw entry, `ShowDefaultMode` is not called, and the button that `DataToControls` marked stays marked. The same is true of 1 and the Direct3D entry. A file that holds the largest 32-bit value is covered as well: the table keeps the stored values as `uint32_t` and `HasButton` compares them unsigned, so the signed view that `AsInt` gives to the controls plays no part in the check. Only the value passed to `Attach` is converted to `int32_t`, and for 1 and 0 that conversion changes nothing.

Nothing changes for code that uses the dialog. The constructor, the results 1 and 0 passed to `End` and the layout of Boot.dat stay as they are. The one difference a caller can notice is that after a start `m_nDrawMode` is 1 or 0 even if it was something else before. The comments in `OnCommand` should say this for both outcomes, because the different treatment of starting and cancelling is easy to undo by accident.

A test should open the dialog with `m_nDrawMode` at 7, check that the Direct3D radio button is marked and the DirectDraw one is not, send the `kIdStart` command and expect a result of 1 with `m_nDrawMode` at 1. A second case should cancel from the same state and expect 7 to be still there, which guards against someone moving the correction into the variable. Two more cases with 0 and 1 should confirm that the matching button is marked and that starting without a click keeps the value.

@@ -2,10 +2,12 @@
  * Asks at start which back end draws and keeps the answer. The constructor sizes the control lists
  * and places the window, BuildTemplate makes the widgets, OnInit binds them to the boot settings
  * and OnCommand ends the dialog. The settings are held by reference: they must outlive the dialog,
- * and the choice reaches the caller through them.
+ * and the choice reaches the caller through them. A stored mode that is neither of the two on offer
+ * is shown as Direct3D; the settings take that over when the player starts, not before.
  */
 #include "shell/draw_mode_dialog.h"
 
+#include <iterator>
 #include <memory>
 
 #include "records/data_paths.h"
@@ -26,6 +28,43 @@
 // The settings hold unsigned fields while the controls bind int32_t. The language allows access
 // through the signed type of the same width, so no copy is needed.
 int32_t* AsInt(uint32_t& field) { return reinterpret_cast<int32_t*>(&field); }
+
+// One drawing mode on offer: the value the settings store for it and its radio button, whose place
+// in the row is in dialog units.
+struct sModeButton {
+    uint32_t uStored;
+    int nRadio;
+    int nX;
+    int nWidth;
+    const char* pText;
+};
+
+// Every mode on offer, from left to right. The template, the bindings and the check of the stored
+// value all read this list, so a value is known exactly when it has a button.
+constexpr sModeButton kModeButtons[] = {
+    {1, kIdDirect3D, 20, 50, "Direct3D"},
+    {0, kIdDirectDraw, 80, 55, "DirectDraw"},
+};
+
+// Shown when the stored value has no button; fresh settings hold the same mode.
+constexpr uint32_t kDefaultMode = 1;
+
+// The file can hold any 32-bit number where the mode is kept.
+constexpr bool HasButton(uint32_t stored)
+{
+    for (const sModeButton& mode : kModeButtons)
+        if (mode.uStored == stored) return true;
+    return false;
+}
+static_assert(HasButton(kDefaultMode), "the default mode needs a radio button");
+
+// Marks the default mode's button and clears the others. Only the widgets change: the settings
+// keep their value until the player confirms.
+void ShowDefaultMode(cUiPanel& panel)
+{
+    for (const sModeButton& mode : kModeButtons)
+        if (cWidget* radio = panel.Find(mode.nRadio)) radio->m_bChecked = mode.uStored == kDefaultMode;
+}
 } // namespace
 
 cDrawModeDialog::cDrawModeDialog(cWindow* parent, cBootSettings& settings, std::string sjisTitle, bool english,
@@ -39,7 +78,7 @@
     SetRequestedPos(mainLeft + 320 - 187, mainTop + 240 - 136);
     // The lists get their final size here because OnInit stores pointers to their elements;
     // growing one afterwards would leave those pointers dangling.
-    m_vRadios.resize(2);
+    m_vRadios.resize(std::size(kModeButtons));
     m_vChecks.resize(1);
     m_vPlains.resize(1);
 }
@@ -51,12 +90,13 @@
     auto start = std::make_unique<cWidget>(eWidgetKind::Button, kIdStart, DialogUnitsRect(80, 105, 50, 25), "ゲーム開始");
     start->m_bDefault = true;
     panel.Add(std::make_unique<cWidget>(eWidgetKind::Group, kIdGroup, DialogUnitsRect(15, 15, 190, 55), "描画モード"));
-    auto d3d = std::make_unique<cWidget>(eWidgetKind::Radio, kIdDirect3D, DialogUnitsRect(20, 30, 50, 10), "Direct3D");
-    auto ddraw = std::make_unique<cWidget>(eWidgetKind::Radio, kIdDirectDraw, DialogUnitsRect(80, 30, 55, 10), "DirectDraw");
-    // One group number for both, as they are alternatives of a single choice.
-    d3d->m_nGroup = ddraw->m_nGroup = 1;
-    panel.Add(std::move(d3d));
-    panel.Add(std::move(ddraw));
+    for (const sModeButton& mode : kModeButtons) {
+        auto radio = std::make_unique<cWidget>(eWidgetKind::Radio, mode.nRadio,
+                                               DialogUnitsRect(mode.nX, 30, mode.nWidth, 10), mode.pText);
+        // One group number for both, as they are alternatives of a single choice.
+        radio->m_nGroup = 1;
+        panel.Add(std::move(radio));
+    }
     panel.Add(std::make_unique<cWidget>(eWidgetKind::Label, kIdInfo, DialogUnitsRect(20, 44, 183, 22),
                                         "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"));
     panel.Add(std::make_unique<cWidget>(eWidgetKind::Check, kIdNoDialog, DialogUnitsRect(30, 85, 165, 10),
@@ -92,8 +132,9 @@
     Panel().SetTitle(m_strTitle);
     // Both radios bind the same variable, each with the value it stands for: 1 for Direct3D, 0 for
     // DirectDraw.
-    m_vRadios[0].Attach(this, kIdDirect3D, AsInt(m_Settings.m_nDrawMode), 1);
-    m_vRadios[1].Attach(this, kIdDirectDraw, AsInt(m_Settings.m_nDrawMode), 0);
+    for (size_t i = 0; i < std::size(kModeButtons); ++i)
+        m_vRadios[i].Attach(this, kModeButtons[i].nRadio, AsInt(m_Settings.m_nDrawMode),
+                            static_cast<int32_t>(kModeButtons[i].uStored));
     m_vChecks[0].Attach(this, kIdNoDialog, AsInt(m_Settings.m_nNoDialog));
     m_vPlains[0].Attach(this, kIdInfo);
     // Registered before DataToControls, which fills the widgets from the bound variables.
@@ -101,6 +142,9 @@
     for (cCheckControl& c : m_vChecks) m_vControls.push_back(&c);
     for (cPlainControl& c : m_vPlains) m_vControls.push_back(&c);
     DataToControls();
+    // A stored value without a button has marked neither radio, and starting like that would keep
+    // the value. This must follow DataToControls, which would overwrite the mark.
+    if (!HasButton(m_Settings.m_nDrawMode)) ShowDefaultMode(Panel());
     if (m_bEnglish) {
         // One throwaway control is moved from widget to widget to change texts. It is not put into
         // m_vControls, so it may die at the end of this block.
@@ -128,14 +172,15 @@
     switch (wParam & 0xFFFF) {
     case kIdStart:
         // Must come before SaveToFile, otherwise the settings from before the dialog would be
-        // written.
+        // written. It also replaces a stored mode that has no button by the one shown.
         ControlsToData();
         // The choice holds for this run even when it cannot be kept.
         if (!m_Settings.SaveToFile(g_DataPaths[DATAPATH_BOOT]))
             AppendReportLogErr("%s could not be written", g_DataPaths[DATAPATH_BOOT].c_str());
         End(1);
         break;
-    // No ControlsToData here, so the settings stay as they were.
+    // No ControlsToData here, so the settings stay as they were, even a stored mode that has no
+    // button.
     case kIdCancel: End(0); break;
     default: break;
     }
